Saving to a file whose name is valid but close to the file system's length limit fails on opening, because the longer name of the temporary file no longer fits. Such a save should work like any other, so that users can replace files they already have.

ReplacingFile::open() builds the temporary name from a dot, target.fileName() and ".XXXXXX", which is 8 bytes more than the target's own name. Where a name may have 255 bytes, every target name of 248 bytes or more gives a temporary name that the file system refuses. m_file->open() then returns false, and the save ends with that error, although the target name itself is valid.

The temporary name only has to be hidden, unique and in the same folder. QTemporaryFile fills in the X placeholder, so uniqueness does not depend on the target's full name. I can therefore cut the middle part when it is too long and leave the dot and the suffix alone. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary files too, and a leftover would no longer show which file it belongs to. I take the limit from pathconf() on the target's folder rather than from a fixed 255, because some file systems allow less.

The limit counts bytes, so the length has to be measured on the result of QFile::encodeName() and not in QChars. Cutting whole characters keeps the encoding valid, and a surrogate pair has to go as one. If pathconf() returns -1, because there is no limit or the folder cannot be queried, the name stays uncut and m_file->open() decides as it does today. The page export renames from temporaryPath(), so it picks up a shortened name without any change.

With a 255-byte limit, a name of 250 letters "a" gives 258 bytes today and fails; cut to 247 letters, it gives exactly 255. A name of 125 "é" in UTF-8 also has 250 bytes; it is cut to 123 characters, which makes 254 bytes in total. "report.pdf" still gives ".report.pdf.XXXXXX". A test should save under both long names and check that the content arrives under the full target name and that no temporary file is left.

@@ -33,6 +33,23 @@
     }();
     return 0666 & ~mask;
 }
+
+// The hidden name a file has while it is written. A name near the length
+// limit is cut, so that it still fits with what is put around it.
+QString temporaryNameFor(const QFileInfo &target)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    QString name = target.fileName();
+    // File systems differ, so the folder is asked; -1 when it has no limit or cannot tell.
+    const long limit = ::pathconf(QFile::encodeName(target.path()).constData(), _PC_NAME_MAX);
+    if (limit > 0) {
+        // The limit counts bytes, the cut takes whole characters.
+        const long room = limit - 1 - suffix.size();
+        while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral(".") + name + suffix;
+}
 } // namespace
 
 bool renameOnto(const QString &from, const QString &to, QString *errorString)
@@ -61,8 +78,7 @@
     }
     const QFileInfo target(m_path);
     // Hidden and beside the path, so the rename stays on one file system.
-    m_file = std::make_unique<QTemporaryFile>(
-        target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+    m_file = std::make_unique<QTemporaryFile>(target.dir().filePath(temporaryNameFor(target)));
     m_file->setAutoRemove(true);
     if (!m_file->open()) {
         setErrorString(m_file->errorString());
